The tests never check that an object's saved page selection switches a page's output on or off. Pin down what a page's selection code means for output and for header and footer, and that an unnamed page stays output, so a misread selection is caught.

The opening comment sums up what these tests are for: pages per object kind, manifests that predate page kinds, and selections that name dropped files. The last of these is about stale ids, not about what a valid code does to an object's page. `OutputPages::update` documents that meaning: in "id=code", 1 stands for output, 2 is added for no header and footer, and an id not selected is output. A regression that ignores the output part for object pages would probably go unnoticed, and the generator would then write pages the user had switched off.

I give the codes a test of their own instead of growing the dropped-files test, because a failure there should keep pointing at ids the manifest no longer lists. A loop over the codes 0, 1 and 3 is enough, since the expected flags are simply the two bits of the code. The shipped manifest suits this better than a handwritten one, because the real list page has to honour the codes. The opening comment also has to mention the selection codes, or its summary becomes incomplete.

With "list=0" the list page must still be present, but with `Output()` false and `NoHeaderFooter()` false. With "list=3" both must be true. Today a wrong output flag for "list=0" on an object fails no check; with the new test it fails under a trace that names the code. In each round the view page is not named in the selection, so its `Output()` must stay true, which catches a code that leaks onto other pages.

All rounds share one project, so every `update` has to rebuild the flags from the current selection and not keep those of the previous round. The page pointer is asserted before its flags are read, because a page that is switched off should remain listed. I leave out code 2 on its own, as no header and footer means little for a page that is not output.

@@ -1,5 +1,6 @@
 // The model's output pages from the shipped page manifest: which object kinds get which pages,
-// manifests from before the page kinds, and selections that name files the manifest dropped.
+// manifests from before the page kinds, the codes of a page selection, and selections that name
+// files the manifest dropped.
 #include "model/OutputPages.h"
 
 #include "model/ProjectBuilder.h"
@@ -175,6 +176,25 @@
     EXPECT_EQ(pageIds(*view), (QStringList{QStringLiteral("list"), QStringLiteral("add")}));
 }
 
+// Catches a page selection code read wrongly (1 output + 2 no header and footer), flags kept
+// from the selection before, and a page the selection does not name switched off.
+TEST(OutputPagesTest, SelectionCodesSetThePageTheyName)
+{
+    Model::ProjectBuilder builder(QStringLiteral("codes"));
+    const auto orders = addObject(builder, QStringLiteral("orders"), QStringLiteral("TABLE"), true);
+    const auto project = builder.build();
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        orders->SetOutputSelection(QStringLiteral("list=%1").arg(code));
+        Model::OutputPages::update(*project, shipped());
+        const auto list = orders->outputPages()->ItemById(QStringLiteral("list"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Output(), (code & 1) != 0);
+        EXPECT_EQ(list->NoHeaderFooter(), (code & 2) != 0);
+        EXPECT_TRUE(orders->outputPages()->ItemById(QStringLiteral("view"))->Output());
+    }
+}
+
 // Catches a project whose saved selection names files the manifest no longer lists (older
 // packages had a common, header and footer file) failing or bringing them back.
 TEST(OutputPagesTest, SelectionOfDroppedFilesIsIgnored)
